The type mismatch cases for `ProofSealedInner::decode` only confirm that a `TypeMismatchError` is raised. They would still pass if the error blamed the wrong JSON key, which would mislead whoever has to diagnose a bad envelope. Please have these cases also confirm which key the error names, and cover metadata where valid text fields sit beside the wrongly typed one.

`typeMismatches` fetches one column, `meta`, wraps it with `envelope(meta)` and asserts through `QVERIFY_THROWS_EXCEPTION` that `decode` raises `TypeMismatchError`. That macro looks only at the exception type. `TypeMismatchError` also carries the offending key, available through `key()` and built into its `what()` text as "JSON key '%1' is not a %2". The test discards that information, although it is the part that tells a developer where the metadata is wrong.

The present rows also make such a mistake hard to notice. Each of the three objects holds a single key, so the test never shows that `decode` can tell a bad field from the good ones next to it. Take `{"title":5}`: if `decode` raised the error with the key `description`, the present assertion would pass, because the type is right. With an expected key of `title` in the row, the same mistake fails the comparison and prints both strings. For `{"title":"At dawn","description":5}` the expected key is `description`, so a reader that always blamed `title` would be caught as well.

I therefore give each row a second column with the expected key and compare it with `error.key()` in a `catch` block. I considered comparing the `what()` text, but that would also fix the wording and the name of the expected type, which is more than this test needs. `QVERIFY_THROWS_EXCEPTION` does not hand over the caught object, so the test needs an explicit `try`. The `QFAIL` after the call keeps the existing guarantee that a successful decode is a failure. An exception of another type is not caught by this handler, so it leaves the test function and still does not count as a pass.

The new rows need some care. Each one holds exactly one wrongly typed key, because with two the result would depend on the order in which `decode` reads the fields, and nothing promises that order. The mixed rows put valid text before the bad value, and one of them covers `download_name` behind both a valid `title` and a valid `description`. I also add an array as `title`, a JSON type that the present rows do not try. I leave out null, since the contract of `decode` speaks of a value that is present but not text, and null is probably treated like an absent field here.

Nothing in `decode` has to change: its contract already promises `TypeMismatchError` for `title`, `description` and `download_name`, and the error class defines `key()` as the JSON key concerned. The opening comment describes what the type mismatch rows expect, so it should now say that the error names the key. The GPS rows that follow serve a different rule, where bad values clear the coordinates without failing, and they need no expected key.

@@ -1,9 +1,10 @@
 /*
  * Tests ProofSealedInner::decode on hand-built envelopes. Each envelope is a four-byte big-endian
  * length, that many bytes of JSON metadata, and then the media bytes. Data rows fix the exact
- * FormatError message for short or non-object input and expect TypeMismatchError for wrongly typed
- * string fields. Other rows expect bad GPS values to clear both coordinates without failing. The
- * remaining cases check which fields are extracted and that the media refers to the input buffer.
+ * FormatError message for short or non-object input and expect a TypeMismatchError that names the
+ * key for wrongly typed string fields. Other rows expect bad GPS values to clear both coordinates
+ * without failing. The remaining cases check which fields are extracted and that the media refers
+ * to the input buffer.
  */
 #include "verifier/base/errors.h"
 #include "verifier/domain/export/proof_sealed_inner.h"
@@ -114,14 +115,31 @@
 
 void TestProofSealedInner::typeMismatches_data() {
     QTest::addColumn<QByteArray>("meta");
-    QTest::newRow("title number") << QByteArray(R"({"title":5})");
-    QTest::newRow("description object") << QByteArray(R"({"description":{}})");
-    QTest::newRow("download_name bool") << QByteArray(R"({"download_name":true})");
+    QTest::addColumn<QString>("key");
+    // Each row holds exactly one wrongly typed key, so the expected key does not depend on the
+    // order in which the fields are read.
+    QTest::newRow("title number") << QByteArray(R"({"title":5})") << "title";
+    QTest::newRow("title array") << QByteArray(R"({"title":["At dawn"]})") << "title";
+    QTest::newRow("description object") << QByteArray(R"({"description":{}})") << "description";
+    QTest::newRow("download_name bool")
+        << QByteArray(R"({"download_name":true})") << "download_name";
+    // Valid text fields beside the bad one must not be blamed for it.
+    QTest::newRow("description after valid title")
+        << QByteArray(R"({"title":"At dawn","description":5})") << "description";
+    QTest::newRow("download_name after valid fields")
+        << QByteArray(R"({"title":"At dawn","description":"Harbour","download_name":5})")
+        << "download_name";
 }
 
 void TestProofSealedInner::typeMismatches() {
     QFETCH(QByteArray, meta);
-    QVERIFY_THROWS_EXCEPTION(TypeMismatchError, ProofSealedInner::decode(envelope(meta)));
+    QFETCH(QString, key);
+    try {
+        ProofSealedInner::decode(envelope(meta));
+        QFAIL("decoding succeeded");
+    } catch (const TypeMismatchError &error) {
+        QCOMPARE(error.key(), key);
+    }
 }
 
 // Each row breaks one GPS rule: not a string, null, missing, five decimals, or latitude 91.
